The status panel tests write down the seven state views twice: once to find out which views are visible, and once to take the screenshots. A view added to one list and forgotten in the other would escape a check without any test failing. The check that one view is shown alone at the panel's size is also spelled out separately in two tests, and the screenshot test repeats its pixel scaling at each lookup. Please remove this duplication so that the state views are listed in one place. Every existing check must stay at least as strict, and the screenshot names must not change.

The fixture's `stateViews()` returns a hand-written list of seven accessor calls, from `availableSpaceView()` to `congratsView()`. The screenshot test has its own local `cases` array, which pairs seven show functions with seven screenshot names. Both lists describe the same seven states in the same order, but nothing ties them together.

That matters because the lists fail silently when they drift apart. If an eighth state view is added only to `cases`, it gets a screenshot, but `stateViews()` does not return it. A leftover eighth view could then stay visible while the check for a single visible view still passes. In the opposite case the view is guarded but never captured. So I want one table in which each row holds everything the tests need to know about a state.

Each row needs three things: the member function that shows the state, the member function that returns its view, and the name of its screenshot. `stateViews()` can then invoke the second member on `m_status` for every row, and the screenshot test can walk the same rows using the first and third. A new state becomes one new row, and the aggregate makes it natural to fill in all three fields together.

I store member function pointers rather than widgets. The widgets belong to a particular `m_status`, and each test has its own fixture object, so a table at namespace scope cannot hold them. The file already stores show functions as member function pointers and calls them with `std::invoke`, so extending that to the accessors adds no new technique. According to the controller's header, the accessors are public, non-const and not overloaded, so taking their addresses is unambiguous and the table can be `constexpr`.

The alias `Show` is declared identically inside two tests, the one with the switch sequences and the one with the screenshots. The table needs it as well, so it moves to namespace scope and both local declarations go. I also add a short alias, `Controller`, for `LCDStatusViewController`, because the full class name in every entry makes the sequences hard to read. The sequences themselves keep their order and their repeated calls, including the two `showCongratsView` calls in a row.

The second duplication is the check on a settled panel. The slide test compares `visibleStateViews()` with a list of one view, then compares that view's geometry with a rectangle. The sequence test does the same pair for the current view at 300×44. These two comparisons belong together: a view that is alone but misplaced is as wrong as one that fits but shares the panel.

I could put both comparisons into a `void` helper containing `EXPECT_EQ` calls. The drawback is that a failure would then be reported at the helper's line, and an `ASSERT` inside the helper would return only from the helper, not from the test. A function returning `::testing::AssertionResult` avoids both problems. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the caller's line, and the caller decides whether it is fatal.

The helper takes the expected size explicitly. Comparing with `m_panel->rect()` would be shorter, but it would weaken the check. If the panel refused to shrink to 300 points, the view and the panel could both be wider, and the comparison would still pass. With `QSize(300, 44)` passed in, the expected rectangle is still `QRect(0, 0, 300, 44)`, exactly as it is now.

In the sequence test, `ASSERT_TRUE(current)` stays in front of the helper, so a null current view still stops the test before its geometry is read. Two small differences follow from combining the comparisons. A wrong geometry at 300×44 now stops the test, where today it is recorded and the loop goes on. After the panel returns to 320×44, the test also confirms that the view is still the only one visible, where today it looks only at the geometry. Resizing a settled panel should probably not show or hide any state view, so this extra condition is safe, and it makes the check slightly stricter.

The third duplication is in the screenshot test. Two face-colour checks multiply a `QPoint` by `ratio`, and the ink loop does the same scaling through `QPointF` and `toPoint()`. All three want the colour at a position given in points. One function that takes the image and the point can read the image's own `devicePixelRatio()`, so no call site has to remember the scaling.

The results are the same for the two images. For the point (313, 37), the present expression `QPoint(313, 37) * ratio` gives pixel (313, 37) at ratio 1 and pixel (626, 74) at ratio 2. The new function multiplies `QPointF(313, 37)` by the same ratio and rounds with `toPoint()`, which gives the same two pixels. `ScreenCapture::save` is documented to return captures at ratios 1 and 2, so no fractional ratio is involved, and in any case both forms round to the nearest pixel.

The ink count moves into a function of its own, with its bounds unchanged: x from 100 to 219 and y from 4 to 23, and lightness under 100 counts as ink. That is 120 by 20, or 2400 sampled points per image at either ratio, because the loop steps in points and not in pixels. The threshold stays in the test as `EXPECT_GT(..., 10)`. Counting is mechanics, but how much ink is enough is what the test claims.

As an example for the table, take the third state. Today the loop invokes `showCleaningView` and saves the capture as `status-cleaning`, while `stateViews()` reaches `cleaningView()` through a separate entry. With the table, one row holds `showCleaningView`, `cleaningView` and `status-cleaning`. The loop still traces and saves `status-cleaning`, and `stateViews()` still returns the cleaning view in third position. The order of the list matters, because `visibleStateViews()` probably keeps it.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that every present expectation survives: the midpoint of the slide at y 22 and -22, the limit of two visible views during a slide, the geometry at both panel widths, and the face colour and ink in both captures. `<functional>` already provides `std::invoke`, and the image and colour types are already in use in this file, so no include changes.

@@ -25,6 +25,46 @@
 
 namespace {
 
+using Controller = LCDStatusViewController;
+using Show = void (Controller::*)();
+
+// One state of the panel: the call that shows it, its view and the name of its screenshots.
+struct State
+{
+    Show show;
+    QWidget *(Controller::*view)();
+    const char *captureName;
+};
+
+// The one list of the panel's states; a new state view is added here.
+constexpr State States[] = {
+    {&Controller::showAvailableSpaceView, &Controller::availableSpaceView,
+     "status-available-space"},
+    {&Controller::showScanningView, &Controller::scanningView, "status-scanning"},
+    {&Controller::showCleaningView, &Controller::cleaningView, "status-cleaning"},
+    {&Controller::showFinishedView, &Controller::finishedView, "status-finished"},
+    {&Controller::showNoDuplicatesView, &Controller::noDuplicatesView, "status-no-duplicates"},
+    {&Controller::showSelectView, &Controller::selectView, "status-select"},
+    {&Controller::showCongratsView, &Controller::congratsView, "status-congratulations"},
+};
+
+// The colour at a position in points, scaled by the image's own device pixel ratio.
+QColor colorAt(const QImage &image, const QPointF &point)
+{
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
+// Counts the dark points (lightness under 100) where the title is drawn: the upper half, around
+// the middle, x 100–219 and y 4–23 in points.
+int titleInk(const QImage &image)
+{
+    int ink = 0;
+    for (int y = 4; y < 24; ++y)
+        for (int x = 100; x < 220; ++x)
+            ink += colorAt(image, QPointF(x, y)).lightness() < 100;
+    return ink;
+}
+
 class StatusPanelTest : public ::testing::Test
 {
 protected:
@@ -46,9 +86,10 @@
 
     QList<QWidget *> stateViews()
     {
-        return {m_status.availableSpaceView(), m_status.scanningView(), m_status.cleaningView(),
-                m_status.finishedView(),       m_status.noDuplicatesView(), m_status.selectView(),
-                m_status.congratsView()};
+        QList<QWidget *> views;
+        for (const State &state : States)
+            views.append(std::invoke(state.view, m_status));
+        return views;
     }
 
     QList<QWidget *> visibleStateViews()
@@ -58,6 +99,22 @@
             if (view->isVisible())
                 visible.append(view);
         return visible;
+    }
+
+    // Succeeds when view is the only state view visible and fills a panel of the given size.
+    ::testing::AssertionResult showsAlone(QWidget *view, const QSize &size)
+    {
+        const QList<QWidget *> visible = visibleStateViews();
+        if (visible != QList<QWidget *>{view})
+            return ::testing::AssertionFailure()
+                   << "visible: " << ::testing::PrintToString(visible) << ", expected only " << view;
+        const QRect shown = view->geometry();
+        if (shown != QRect(QPoint(0, 0), size))
+            return ::testing::AssertionFailure()
+                   << "the view is at " << shown.x() << "," << shown.y() << " with size "
+                   << shown.width() << "x" << shown.height() << ", expected 0,0 with size "
+                   << size.width() << "x" << size.height();
+        return ::testing::AssertionSuccess();
     }
 
     // True only when the controller holds a timer whose inner timer exists and is active; a null
@@ -148,23 +205,21 @@
     EXPECT_EQ(m_status.scanningView()->y(), 22) << "halfway up from below";
     EXPECT_EQ(m_status.availableSpaceView()->y(), -22);
     endSlide();
-    EXPECT_EQ(visibleStateViews(), QList<QWidget *>{m_status.scanningView()});
-    EXPECT_EQ(m_status.scanningView()->geometry(), QRect(0, 0, 320, 44));
+    EXPECT_TRUE(showsAlone(m_status.scanningView(), QSize(320, 44)));
 }
 
 TEST_F(StatusPanelTest, AfterAnySwitchesExactlyOneViewShowsAtThePanelsSize)
 {
-    using Show = void (LCDStatusViewController::*)();
     // The shows in each sequence run with no endSlide between them, so switches happen while a
     // slide is under way.
     const std::vector<std::vector<Show>> sequences = {
         // A small scan: scanning then finished within one slide.
-        {&LCDStatusViewController::showScanningView, &LCDStatusViewController::showFinishedView},
+        {&Controller::showScanningView, &Controller::showFinishedView},
         // Back to the view that is sliding out.
-        {&LCDStatusViewController::showSelectView, &LCDStatusViewController::showAvailableSpaceView},
-        {&LCDStatusViewController::showScanningView, &LCDStatusViewController::showNoDuplicatesView,
-         &LCDStatusViewController::showScanningView, &LCDStatusViewController::showCongratsView,
-         &LCDStatusViewController::showCongratsView, &LCDStatusViewController::showCleaningView},
+        {&Controller::showSelectView, &Controller::showAvailableSpaceView},
+        {&Controller::showScanningView, &Controller::showNoDuplicatesView,
+         &Controller::showScanningView, &Controller::showCongratsView,
+         &Controller::showCongratsView, &Controller::showCleaningView},
     };
     for (const std::vector<Show> &sequence : sequences) {
         for (const Show show : sequence)
@@ -177,10 +232,9 @@
         endSlide();
         QWidget *const current = m_status.currentView();
         ASSERT_TRUE(current);
-        ASSERT_EQ(visibleStateViews(), QList<QWidget *>{current});
-        EXPECT_EQ(current->geometry(), QRect(0, 0, 300, 44));
+        ASSERT_TRUE(showsAlone(current, QSize(300, 44)));
         m_panel->resize(320, 44);
-        EXPECT_EQ(current->geometry(), QRect(0, 0, 320, 44));
+        EXPECT_TRUE(showsAlone(current, QSize(320, 44)));
     }
 }
 
@@ -200,45 +254,23 @@
 
 TEST_F(StatusPanelTest, ScreensOfEachStateView)
 {
-    using Show = void (LCDStatusViewController::*)();
-    struct Case
-    {
-        Show show;
-        const char *name;
-    };
-    const Case cases[] = {
-        {&LCDStatusViewController::showAvailableSpaceView, "status-available-space"},
-        {&LCDStatusViewController::showScanningView, "status-scanning"},
-        {&LCDStatusViewController::showCleaningView, "status-cleaning"},
-        {&LCDStatusViewController::showFinishedView, "status-finished"},
-        {&LCDStatusViewController::showNoDuplicatesView, "status-no-duplicates"},
-        {&LCDStatusViewController::showSelectView, "status-select"},
-        {&LCDStatusViewController::showCongratsView, "status-congratulations"},
-    };
     // Both test points, near opposite corners of the panel, are expected to show this face colour.
     const QColor face(0xFB, 0xFB, 0xFB);
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        std::invoke(test.show, m_status);
+    for (const State &state : States) {
+        SCOPED_TRACE(state.captureName);
+        std::invoke(state.show, m_status);
         endSlide();
         // Progress and dots are fixed so that every capture is repeatable.
         m_status.setProgress(0.4);
         m_status.dotsLabel()->setText(u".."_s);
-        // Two captures with their own device pixel ratios come back, so every point coordinate is
-        // scaled by the image's ratio.
-        const auto [single, twice] = ScreenCapture::save(*m_panel, QString::fromLatin1(test.name));
+        // Two captures with their own device pixel ratios come back; both pass the same checks.
+        const auto [single, twice] =
+            ScreenCapture::save(*m_panel, QString::fromLatin1(state.captureName));
         for (const QImage &image : {single, twice}) {
-            const qreal ratio = image.devicePixelRatio();
-            EXPECT_EQ(image.pixelColor(QPoint(6, 6) * ratio), face);
-            EXPECT_EQ(image.pixelColor(QPoint(313, 37) * ratio), face);
-            // Some ink of the title in the upper half, around the middle.
-            int ink = 0;
-            // The area covers x 100–219 and y 4–23 in points; more than 10 pixels with lightness
-            // under 100 means title text was drawn there.
-            for (int y = 4; y < 24; ++y)
-                for (int x = 100; x < 220; ++x)
-                    ink += image.pixelColor(QPointF(QPointF(x, y) * ratio).toPoint()).lightness() < 100;
-            EXPECT_GT(ink, 10);
+            EXPECT_EQ(colorAt(image, QPointF(6, 6)), face);
+            EXPECT_EQ(colorAt(image, QPointF(313, 37)), face);
+            // More than 10 dark points mean that title text was drawn.
+            EXPECT_GT(titleInk(image), 10);
         }
     }
 }
